The XML checker that the JUnit tests rely on accepts documents that a CI system would refuse. It finds no problem in an empty document, a declaration that never ends, text outside the root element, attributes that run together, any reference beginning with "&#", or raw control characters and invalid UTF-8. A broken report could therefore pass as well-formed. The checker should name a problem in each of these cases and still accept well-formed reports. It needs tests of its own, and the fail-fast reports and output containing any single byte should be checked for well-formedness too.

XmlChecker exists to reject what CI tools would reject, and its comment lists unbalanced or mismatched tags, unquoted attributes, raw '<' and a bare '&'. For those faults it works. The trouble is what it says about documents that are broken in other ways: problem() returns an empty string for them, and an empty string means that the document is fine. A test that compares problem() with "" then proves less than it appears to.

The clearest example is the empty document. With text_ empty, the loop never runs, open is empty, and the final expression returns "". The roots counter is only used to refuse a second root, so nobody asks whether there was a first. Under the new lines the same input still skips the loop, but the last return sees that roots is 0 and gives "no root element". A file holding only a declaration and a line break gets the same answer.

The declaration has a quieter fault. The present line removes text_.find("?>") + 2 characters, and find returns npos when the declaration never ends. Adding 2 to npos wraps round to 1, so for the input <?xml version="1.0" only the '<' is removed. What remains has neither '<' nor '&', so the checker reports nothing. I keep the result of find in a variable, compare it with npos and return "unterminated declaration" in that case.

Text between tags goes through check_text, but its position is not considered. A document such as "note <a/>" passes today, because "note " contains nothing suspicious in itself. XML allows only white space outside the root element. At the point where the text is cut off, open says whether we are inside an element, so the test belongs there: if open is empty and the text has anything other than a space, tab, carriage return or line feed, the answer is "text outside the root". The line break after the declaration and one after the root remain acceptable.

Attributes may also run together. The loop calls skip_spaces() and ignores whether any space was there, so <a b="1"c="2"/> is accepted. Making skip_spaces() return whether it consumed something is enough: a name that follows without a space now gives the existing "bad attribute in <a>". The tag endings are tried before that test, so <a/> and <a b="1"/> still need no space before the end of the tag.

The largest gap is in check_text. Any reference that begins with "&#" counts as known, so "&#;" and "&#1;" both pass, although the first names no character and the second names U+0001, which XML 1.0 forbids even as a reference. I want a reference to be read up to its semicolon and then judged. One of the five predefined names is accepted; after '#', the digits must form a complete decimal or hexadecimal number that names an allowed character. For "&#1;" the number is 1, is_xml_char says no, and the result is "bare & in text". For "&#10;" the number is 10, a line feed, which is allowed.

Raw characters are not examined at all at present: check_text looks for '&' and '<' and nothing else. An element containing the single byte FF is therefore fine today, and so is one containing a raw U+0001. Yet harness/junit.h promises exactly that invalid UTF-8 and forbidden characters become U+FFFD. The checker should be able to notice if that promise is broken, and for this it has to decode the text.

I considered searching for a handful of bad bytes instead, which would be shorter. It would catch FF and the low control characters, but not a surrogate encoded as ED A0 80 or the code point U+FFFE, because every byte of those can also occur in valid text. A small decoder that takes one sequence at a time handles them all with one rule. It returns 0 for a broken, truncated or overlong sequence, and since U+0000 is itself forbidden in XML, check_text needs no separate error path. ED A0 80 decodes to U+D800 and EF BF BE to U+FFFE, and both fall outside the ranges of is_xml_char.

The decoder has a few bounds that must be right. A lead byte below C2 is either a continuation byte or the start of an overlong two-byte form, and one above F4 would go beyond U+10FFFF, so both are refused. Overlong three- and four-byte forms are caught by comparing the value with the smallest one that needs that length, 800 or 10000 in hexadecimal. F4 followed by a high continuation byte can still exceed the limit, but is_xml_char stops at 10FFFF. The length is compared with the remaining text before any continuation byte is read, so a truncated sequence at the end cannot read past the view.

An alternative would be to hand the reports to a real XML library. That would bring a new dependency into the tests for a format with only a few kinds of element, and the present class already has the right shape. I keep its interface as it is, with a constructor taking the text and one call to problem(), so existing uses need no change. The wording of the existing problems stays too, although "bare & in text" now also covers a reference that is malformed or names a forbidden character.

A stricter checker is only worth having if its strictness is pinned down, so it gets a test of its own. I prefer one table of documents and expected problems, looped over in a single test, to a separate test per fault, since each row is the same comparison. The first rows are well-formed and expect "": a declaration with nested elements, all five predefined entities with a decimal and a hexadecimal reference, and text with two-, three- and four-byte characters. They guard against a checker that simply refuses too much. The remaining rows expect the exact problem, which also shows that a document fails for the intended reason.

With that in place, two uses become valuable. The fail-fast test reads the report and goes straight on to comparing its counts, so I want it to check the form of the file first. A report that leaves cases out is a different document from a full one, and its numbers mean little if a CI system cannot parse it.

The other use is a run over all 256 byte values. Each byte is placed between two letters and used as the message and output of a failed case and as the output of a passed one. The letter after it ensures that a UTF-8 lead byte is never completed by accident. This follows from what the header says about text a case writes, and under the old check_text it would have proved little, because a raw control character would have gone unnoticed. I leave the names of the suite and the cases plain, since the header's sentence speaks of what the case wrote.

The new helpers need <charconv>, <cstdint> and <system_error>, and <string_view> should be included directly because the class is built on it. std::from_chars suits the references well: it accepts no leading space or sign for an unsigned value, reports overflow, and tells where it stopped, so "&#10x;" is refused because the number does not reach the end. The comment above the class also has to mention the missing root and the forbidden characters, so that a reader knows what an empty answer now stands for.

@@ -1,11 +1,15 @@
 // The JUnit report: well-formed XML with the failures' messages, written
 // beside the console report.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,10 @@
 namespace fs = std::filesystem;
 using harness::detail::Outcome;
 
-// Enough of an XML parser to reject what CI tools would: unbalanced or
-// mismatched tags, unquoted attributes, raw '<' or a bare '&' in text.
+// Enough of an XML parser to reject what CI tools would: a missing root or
+// text outside it, unbalanced or mismatched tags, unquoted attributes or ones
+// that run together, raw '<' or a bare '&' in text, invalid UTF-8 and
+// characters that XML 1.0 forbids.
 class XmlChecker {
  public:
   // Only a view is kept, so the checked string must outlive the checker.
@@ -32,14 +38,23 @@
   std::string problem() {
     // '?' is not a name character, so the declaration would be rejected as a tag without a name if
     // it were not skipped.
-    if (text_.starts_with("<?xml")) text_.remove_prefix(text_.find("?>") + 2);
+    if (text_.starts_with("<?xml")) {
+      const auto end = text_.find("?>");
+      if (end == std::string_view::npos) return "unterminated declaration";
+      text_.remove_prefix(end + 2);
+    }
     std::vector<std::string> open;
     int roots = 0;
     while (!text_.empty()) {
       const auto lt = text_.find('<');
       // Without another '<', this covers the rest of the document, so trailing text is checked
       // before the loop ends.
-      if (auto bad = check_text(text_.substr(0, lt)); !bad.empty()) return bad;
+      const std::string_view between = text_.substr(0, lt);
+      if (auto bad = check_text(between); !bad.empty()) return bad;
+      // Only white space may stand before and after the root element.
+      if (open.empty() && between.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return "text outside the root";
+      }
       if (lt == std::string_view::npos) break;
       text_.remove_prefix(lt + 1);
       const bool closing = text_.starts_with("/");
@@ -59,38 +74,79 @@
       // Each turn either ends the tag or takes one name="value" pair. A tag ending in "/>" is
       // never pushed, as no closing tag will follow.
       for (;;) {
-        skip_spaces();
+        const bool spaced = skip_spaces();
         if (skip("/>")) break;
         if (skip(">")) {
           open.push_back(name);
           break;
         }
-        if (take_name().empty() || !skip("=\"")) return "bad attribute in <" + name + ">";
+        // The end of a tag needs no space before it, but an attribute does.
+        if (!spaced || take_name().empty() || !skip("=\"")) {
+          return "bad attribute in <" + name + ">";
+        }
         const auto quote = text_.find('"');
         if (quote == std::string_view::npos) return "unterminated attribute";
         if (auto bad = check_text(text_.substr(0, quote)); !bad.empty()) return bad;
         text_.remove_prefix(quote + 1);
       }
     }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    return roots == 0 ? "no root element" : "";
   }
 
  private:
+  // The characters that XML 1.0 allows, whether raw or as a numeric reference.
+  static bool is_xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  // Takes one UTF-8 sequence off a text that is not empty. A broken, truncated or overlong one
+  // gives 0, which XML forbids as well.
+  static std::uint32_t take_code_point(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (first < 0x80) return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() < more) return 0;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (const char c : text.substr(0, more)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(more);
+    const std::uint32_t smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    return code < smallest ? 0 : code;
+  }
+  // Takes what stands between '&' and ';': a predefined entity, or '#' and the number of an
+  // allowed character.
+  static bool is_reference(std::string_view name) {
+    if (!name.starts_with('#')) {
+      return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && is_xml_char(code);
+  }
   static std::string check_text(std::string_view text) {
-    // Each '&' must begin one of the five predefined entities or a numeric reference, which is
-    // recognised by "&#" alone.
-    for (std::size_t at = text.find('&'); at != std::string_view::npos;
-         at = text.find('&', at + 1)) {
-      const std::string_view rest = text.substr(at);
-      bool known = rest.starts_with("&#");
-      for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        known = known || rest.starts_with(entity);
+    while (!text.empty()) {
+      // Text between tags was cut at the first '<', so this can only catch one inside an
+      // attribute value.
+      if (text[0] == '<') return "raw < in text";
+      if (text[0] == '&') {
+        const auto end = text.find(';');
+        if (end == std::string_view::npos || !is_reference(text.substr(1, end - 1))) {
+          return "bare & in text";
+        }
+        text.remove_prefix(end + 1);
+      } else if (!is_xml_char(take_code_point(text))) {
+        return "a forbidden character";
       }
-      if (!known) return "bare & in text";
-    }
-    // Text between tags was cut at the first '<', so this can only catch one inside an attribute
-    // value.
-    return text.find('<') == std::string_view::npos ? "" : "raw < in text";
+    }
+    return "";
   }
   // Gives an empty string when no name starts here, which callers treat as an error. The hyphen is
   // needed for names such as system-out.
@@ -110,8 +166,11 @@
     text_.remove_prefix(what.size());
     return true;
   }
-  void skip_spaces() {
+  // Says whether there was any space to skip.
+  bool skip_spaces() {
+    const auto before = text_.size();
     while (!text_.empty() && (text_[0] == ' ' || text_[0] == '\n')) text_.remove_prefix(1);
+    return text_.size() != before;
   }
 
   // The part not yet read; every helper that accepts something shortens it from the front.
@@ -258,6 +317,7 @@
   }
 
   const std::string xml = read(path);
+  EXPECT_EQ(XmlChecker(xml).problem(), "") << xml;
   // Cases filtered out are not in the file, so with one thread it shows 1 + 1 + 0 = 2 tests.
   EXPECT_EQ(attribute(xml, "tests"), passed + failed + ignored) << xml << line;
   EXPECT_EQ(attribute(xml, "failures"), failed) << xml << line;
@@ -271,6 +331,53 @@
 INSTANTIATE_TEST_SUITE_P(Threads, FailFastJunit,
                          testing::Values("--test-threads=1", "--test-threads=2",
                                          "--test-threads=7"));
+
+// The checker is tested too: a fault that it overlooks is one the tests of the report cannot find.
+TEST(XmlCheckerTest, NamesTheProblemOfEachDocument) {
+  const struct {
+    const char* text;
+    const char* problem;  // empty for a well-formed document
+  } documents[] = {
+      {"<?xml version=\"1.0\"?>\n<a>\n  <b c=\"1\" d=\"&#10;\"/>\n</a>\n", ""},
+      {"<a>&amp;&lt;&gt;&quot;&apos;&#9;&#xFFFD;</a>", ""},
+      {"<a>\t\xc2\xa0 \xe2\x9c\x93 \xf0\x9f\x99\x82</a>", ""},
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<?xml version=\"1.0\"", "unterminated declaration"},
+      {"note <a/>", "text outside the root"},
+      {"<a/> note", "text outside the root"},
+      {"<a/><b/>", "more than one root"},
+      {"<a><b></a>", "mismatched </a>"},
+      {"<a><b/>", "unclosed <a>"},
+      {"<a b=1/>", "bad attribute in <a>"},
+      {"<a b=\"1\"c=\"2\"/>", "bad attribute in <a>"},
+      {"<a b=\"<\"/>", "raw < in text"},
+      {"<a>x & y;</a>", "bare & in text"},
+      {"<a>&#;</a>", "bare & in text"},
+      {"<a>&#1;</a>", "bare & in text"},
+      {"<a>\x01</a>", "a forbidden character"},
+      {"<a>\xff</a>", "a forbidden character"},
+      {"<a>\xe2\x9c</a>", "a forbidden character"},
+      {"<a>\xed\xa0\x80</a>", "a forbidden character"},
+      {"<a>\xef\xbf\xbe</a>", "a forbidden character"},
+  };
+  for (const auto& document : documents) {
+    EXPECT_EQ(XmlChecker(document.text).problem(), document.problem) << document.text;
+  }
+}
+
+TEST(JunitXml, AnySingleByteBecomesWellFormedXml) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The letter after the byte keeps a UTF-8 lead byte from ever being completed.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const harness::detail::JunitSuite suite{"bytes",
+                                            0.5,
+                                            {{"fails", Outcome::failed, 0.25, text, text},
+                                             {"passes", Outcome::passed, 0.25, "", text}}};
+    const std::string xml = harness::detail::junit_xml(suite);
+    EXPECT_EQ(XmlChecker(xml).problem(), "") << "byte " << byte << "\n" << xml;
+  }
+}
 
 TEST(JunitXml, AnyCaseTextBecomesWellFormedXml) {
   // The message mixes markup characters, a line break, a control character and a byte that is
